The explanation page is one long column: after the outcome notices come up to five headed sections, and the only way to reach the index or the details is to scroll past every table and chart before them, which is tedious on a phone. Please put a table of contents under the outcome notices that links to each section the page really has, in page order, and a link back to it at the end of each section. A page with a single section needs neither, and neither should be printed. Headings, their order and the sections' content stay as they are.

Today `render_page` writes everything into one string, `out`, as it goes. `append_outcome` puts the notices first, then the `switch` on `e.outcome` adds the sections that belong to the outcome, then come the histograms, the index and the details. Every section starts with a plain `h2` written through `append_element`. None of these headings carries an `id`, so there is nothing on the page that a link could point at.

The cost of that shows on an optimal run. Its page has five headings: 選抜反応, S印の個体, 形質ごとの分布, 選抜指数 and 詳細. A reader who wants the group table under 詳細 scrolls past the marked animals and past a chart per trait and group. A run may have up to 20 traits and a group's table may list up to 300 animals, so on a phone that is a long way.

The contents have to stand above the sections but depend on which sections follow. An optimal run gets the responses, the marked animals and the index; an infeasible one gets the suggestion and the reach; the remaining outcomes get none of these. So when the contents are written, the list of sections must already be known.

One way is to work out the list in advance with a second set of conditions on the outcome. I don't want that, because the conditions in `render_page` would then exist twice, and a section added later to only one of the two places would give either a dead link or a section missing from the contents. I prefer to record each section at the moment it is decided on and to derive both the contents and the headings from that record.

Another way is to remember the position after `append_outcome` and insert the contents into `out` at the end. That works, but the section functions would still have to write their headings and also report them somewhere. A small `Section` struct with an `id`, a `title` and a `body` is easier to follow. `render_page` fills a vector of them, and two functions then write the contents and the sections from the same vector.

`add_section` pushes a new entry and returns a reference to its `body`, which fits the existing functions because they all append to a `std::string&`. The reference is only good until the next call, since the vector may reallocate. Every use respects that: most calls pass it straight into one append function, and `details`, the only one held in a variable, belongs to the last section added. I state the rule in the comment above the function.

The headings then move out of the four section functions in this file and into `append_sections`. It still writes each one with `append_element(out, "h2", ...)`, so the heading element keeps the same markup as before. The link target goes on a `<section>` element around the heading and the body rather than on the `h2` itself. That way anything that looks for the exact heading still finds it, and the link back has a natural place just before the closing tag.

The ids get a `sec-` prefix, so that they are unlikely to collide with an id that some chart or table might use. They are ASCII constants in `render_page`, so they need no escaping. The link text goes through `append_html_text` anyway, as the heading goes through `append_element`, so the two treat the title alike.

The overflow page is the edge case. It skips the histograms, and it has no section from the `switch`, so 詳細 is its only one. A contents list with one entry right above that entry is noise, and a link back to contents that aren't there would be broken. `has_contents` therefore asks for more than one section, and both functions use it, so the list and the links back appear or disappear together.

On paper a fragment link leads nowhere, so `kChartStyle` gains a print rule that hides `#contents` and `.back`. On a screen the list is a wrapping row without bullets, which keeps it to a few lines on a narrow display. That style is passed to `open_page` as the page's own, so the shared sheet stays untouched. Whether the shared sheet already styles `nav` or `section` still has to be checked, but probably it does not.

Take an infeasible run. Under the present lines `append_outcome` is followed directly by `<h2>代わりの希望改良量 (案)</h2>`, and nothing says that 到達できる範囲, 形質ごとの分布 and 詳細 come later. Under the new lines the notices are followed by a `nav` with four links, to `#sec-suggestion`, `#sec-reach`, `#sec-traits` and `#sec-details`. The same headings then follow in the same order, each inside its `<section>` and each section ending in 目次へ戻る.

For an overflow run the present lines give the notices, `<h2>詳細</h2>` and the run table. The new lines give the same, with only `<section id="sec-details">` and its closing tag around the heading and table. A run that stops at an iteration limit falls between the two: it has the histograms and the details, so it gets a list of two links.

The callers need no change. `explain.cc` passes the returned string to `write_report_file`, and the signature of `render_page` stays as it is. The promise in `page.h` that nothing is fetched and no script runs also holds, because a fragment link stays inside the document. The comment at the top of the file does need rewording, since it says the page is assembled in one string from top to bottom, and the sections are now gathered before they are written.

A test should pin down that, for each outcome, the `href="#sec-..."` targets match the `<section id="...">` values one to one and in the same order. It should check the number of links as well: five for an optimal run, four for an infeasible one, two for an iteration limit. For an overflow it should check that neither `id="contents"` nor `href="#contents"` occurs in the page, while the 詳細 heading is still there.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole page in one string, from top to bottom, so the order of the calls in
- * render_page is the order of the page. The outcome decides which sections appear: an optimal one
+ * Assembles the whole page in one string. The sections are gathered first and written once all of
+ * them are known, because the contents above them link to each one; the order in which render_page
+ * adds them is the order of the page. The outcome decides which sections appear: an optimal one
  * gets responses, marked animals and the index, an infeasible one a suggestion and the reach, and
  * the rest neither. Spreads and figure scales are computed once and passed down, so that charts
  * and tables measure a trait alike. Each section pairs its charts with a legend whose classes must
@@ -45,7 +46,12 @@
     ".a6{fill-opacity:.72}\n"
     ".m1,.m2,.m3,.m4,.m5,.m6{fill:#d55e00;background:#d55e00}.m1{fill-opacity:.35}"
     ".m2{fill-opacity:.48}.m3{fill-opacity:.61}.m4{fill-opacity:.74}.m5{fill-opacity:.87}\n"
-    ".pair{display:flex;flex-wrap:wrap;gap:.8rem 1.2rem}\n";
+    ".pair{display:flex;flex-wrap:wrap;gap:.8rem 1.2rem}\n"
+    // The contents and the links back to them serve a screen; on paper a link leads nowhere.
+    "#contents ul{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;margin:.8rem 0;padding:0;"
+    "list-style:none}\n"
+    ".back{margin:.4rem 0;text-align:right}\n"
+    "@media print{#contents,.back{display:none}}\n";
 
 // The traits whose histograms share one figure and its legend: on a wide screen two rows of
 // them, on paper a third of a sheet.
@@ -93,9 +99,65 @@
   return {std::min(a.least, b.least), std::max(a.largest, b.largest)};
 }
 
+// One section of the page. The contents and the headings are both written from these, so that
+// a link always has its section and a section its link.
+struct Section {
+  std::string_view id;     // what the contents link to: an ASCII constant, written as it is
+  std::string_view title;  // the heading, and the text of the link to it
+  std::string body;        // the markup under the heading
+};
+
+// Adds a section to the page and returns its body, empty, for the caller to append to. The
+// reference holds only until the next section is added.
+std::string& add_section(std::vector<Section>& sections, std::string_view id,
+                         std::string_view title) {
+  sections.push_back({id, title, {}});
+  return sections.back().body;
+}
+
+// A link to the element of this page with the id.
+void append_link(std::string& out, std::string_view id, std::string_view utf8) {
+  out += "<a href=\"#";
+  out += id;
+  out += "\">";
+  append_html_text(out, utf8);
+  out += "</a>";
+}
+
+// A single section needs no contents, and then no links back to them either.
+bool has_contents(const std::vector<Section>& sections) { return sections.size() > 1; }
+
+// The list of links to the sections, in page order.
+void append_contents(std::string& out, const std::vector<Section>& sections) {
+  if (!has_contents(sections)) return;
+  out += "<nav id=\"contents\" aria-label=\"目次\">\n<ul>\n";
+  for (const Section& section : sections) {
+    out += "<li>";
+    append_link(out, section.id, section.title);
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+// Every section with its heading and, where the page has contents, a link back to them.
+void append_sections(std::string& out, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    out += "<section id=\"";
+    out += section.id;
+    out += "\">\n";
+    append_element(out, "h2", section.title);
+    out += section.body;
+    if (has_contents(sections)) {
+      out += "<p class=\"back\">";
+      append_link(out, "contents", "目次へ戻る");
+      out += "</p>\n";
+    }
+    out += "</section>\n";
+  }
+}
+
 void append_response_section(std::string& out, const Explanation& e, std::span<const double> sd,
                              const FigureScales& scales) {
-  append_element(out, "h2", "選抜反応");
   // The classes name the same colours in the chart and in the legend, so a renamed class has to
   // change in the chart, in kChartStyle and here.
   append_figure(out, response_chart(e, sd),
@@ -112,7 +174,6 @@
 
 void append_reach_section(std::string& out, const Explanation& e, std::span<const double> sd,
                           const FigureScales& scales) {
-  append_element(out, "h2", "到達できる範囲");
   // The third value asks for a line in the legend instead of a filled swatch, to match the stroke
   // that draws the mean.
   append_figure(out, reach_chart(e, sd),
@@ -128,7 +189,6 @@
 void append_histograms(std::string& out, const RunTables& tables, const Explanation& e) {
   const RunParams& p = tables.params;
   const bool lists = chosen(e);
-  append_element(out, "h2", "形質ごとの分布");
   if (lists) {
     append_element(out, "p", "棒の高さは、群の全候補と S印の個体それぞれの中での割合です。",
                    "note");
@@ -180,7 +240,6 @@
   constexpr int32_t kColumns = 40;
   constexpr int32_t kRows = 30;
   const RunParams& p = tables.params;
-  append_element(out, "h2", "選抜指数");
   if (e.index.found) {
     std::string charts;
     // iref counts from 1 and the arrays from 0, so a reference trait 1 reads entry 0.
@@ -228,16 +287,16 @@
                      {"dgsel-explain", DGSEL_VERSION, file, file_name_utf8(e.plan_file), run.date});
   out += "<main>\n";
   append_outcome(out, e);
+  std::vector<Section> sections;
   switch (e.outcome) {
     case SolveOutcome::kOptimal:
-      append_response_section(out, e, sd, scales);
-      append_element(out, "h2", "S印の個体");
-      append_marked_animals(out, tables, e, scales, file_name_utf8(run.csv_file));
+      append_response_section(add_section(sections, "sec-responses", "選抜反応"), e, sd, scales);
+      append_marked_animals(add_section(sections, "sec-marked", "S印の個体"), tables, e, scales,
+                            file_name_utf8(run.csv_file));
       break;
     case SolveOutcome::kInfeasible:
-      append_element(out, "h2", "代わりの希望改良量 (案)");
-      append_suggestion(out, e);
-      append_reach_section(out, e, sd, scales);
+      append_suggestion(add_section(sections, "sec-suggestion", "代わりの希望改良量 (案)"), e);
+      append_reach_section(add_section(sections, "sec-reach", "到達できる範囲"), e, sd, scales);
       break;
     // These outcomes have no section of their own. They are listed instead of falling under a
     // default, so a compiler that checks switches can point out a newly added outcome.
@@ -248,18 +307,28 @@
       break;
   }
   // After an overflow the page holds the outcome notices and the run table, without charts.
-  if (e.outcome != SolveOutcome::kOverflow) append_histograms(out, tables, e);
-  if (chosen(e)) append_index_section(out, tables, e);
-
-  append_element(out, "h2", "詳細");
+  if (e.outcome != SolveOutcome::kOverflow) {
+    append_histograms(add_section(sections, "sec-traits", "形質ごとの分布"), tables, e);
+  }
   if (chosen(e)) {
-    append_group_table(out, e, scales);
-    append_fractional_table(out, tables, e, scales);
+    append_index_section(add_section(sections, "sec-index", "選抜指数"), tables, e);
+  }
+
+  // The last section: no other is added while this reference is in use.
+  std::string& details = add_section(sections, "sec-details", "詳細");
+  if (chosen(e)) {
+    append_group_table(details, e, scales);
+    append_fractional_table(details, tables, e, scales);
   }
   // A broken solution gets the validity table too, because its rows show which condition failed
   // and by how much.
-  if (chosen(e) || e.outcome == SolveOutcome::kBrokenSolution) append_validity(out, e, scales);
-  append_run_table(out, e);
+  if (chosen(e) || e.outcome == SolveOutcome::kBrokenSolution) {
+    append_validity(details, e, scales);
+  }
+  append_run_table(details, e);
+
+  append_contents(out, sections);
+  append_sections(out, sections);
   out += "</main>\n<footer>\n";
   append_element(out, "p",
                  run.csv_file.empty()
